The font row loses values that its lists do not offer. If the property's face is not in the drop-down, either nothing is selected or a face whose name merely begins the same way is, and applying the row stores that instead. A size outside a fixed size list has the same problem, and with a free size list, size 1 can turn into 10. Opening and applying the row should keep the font's face and size unless the user changes them. A face, or a size with a fixed list, that is missing should appear as an extra selected choice. An empty face name should behave as it does today.

Create copies the property's Font into the controls, and UpdateData reads it back. That round trip should be neutral when the user touches nothing, and for some fonts it is not. The face goes through SelectComboBoxText, whose result is ignored, and comes back through SelectedComboBoxText, which gives empty text when nothing is selected. A face that the list lacks is therefore never shown, and applying the row writes an empty faceName over it.

SelectComboBoxText adds a second problem, because it does not insist on the whole text. When no item equals the text, it takes the first item that begins with it, searching from item 1 on and around to item 0. A property with the face "Arial", on a list that has only "Arial Black", shows "Arial Black" and stores it on the next UpdateData. This is worse than an empty selection, because the row looks correctly filled in.

The size has three cases. Without a size list the control is an edit box that takes any text, so nothing is lost. With a free list, Create already writes an unlisted size into the edit field, and the comment there says that this is so applying keeps it. However, that branch is reached only when SelectComboBoxText returns CB_ERR, and a prefix match prevents that. With a fixed list there is no fallback at all.

Take the faces Arial and Tahoma, the fixed sizes 8, 10 and 12, and a property holding Georgia at 11. Today neither drop-down selects anything. UpdateData reads an empty face and an empty size, and the empty size is a bad size, which throws according to the comment there. The user cannot apply even a change of "Bold" without first picking another size. With my change Georgia becomes item 0 of the faces and is selected, and 11 is inserted at index 2, between 10 and 12, and selected. UpdateData then reads back Georgia and 11.

The second example is size 1 with the same sizes as a free list. Today the text "1" equals no item, so the prefix search starts at item 1, finds "10" and selects it, and UpdateData stores 10. With whole-text matching the search finds nothing, so "1" goes into the edit field and comes back as 1. If the same list is fixed, "1" is inserted at index 0, before 8.

I could instead repair this in UpdateData, by keeping the old face when nothing is selected. That would avoid the empty name, but the row would still show a blank face, and the prefix match would still store a wrong one. The user also could not return to the original face after trying another. Making the value a real choice solves the display and the reading together, so the reading code in UpdateData can stay as it is and only needs comments saying why its selections can be trusted.

Changing SelectComboBoxText itself is not the right step either. It is declared for use beyond this row, its prefix rule is documented, and other rows probably depend on it. I put the stricter match into a small local helper, SelectWholeText, which uses CB_FINDSTRINGEXACT. That message ignores letter case, so a property with "arial" still selects a listed "Arial" and does not gain a near-duplicate entry. The stored name then takes the spelling of the list.

For the position of the extra entry I treat the two lists differently. A face goes to the top, because I cannot assume that the face list is in alphabetical order, and the top is an easy place to find it. A size goes before the first larger one, since people scan sizes by number. SizePosition reads the leading number of each item with std::wcstol and not with to_int, because to_int throws on anything but canonical text, and an unusual item caption should not stop the row from being created. When no item is larger, the position is -1, which CB_INSERTSTRING takes as the end. That message also does not sort the list, so the chosen position holds.

The extra item is added only to the control. The ChoiceList objects are not owned by the property and may be shared between properties, so adding to them would leak one font's face into other rows. The consequence is that an index in the drop-down may no longer equal an index in the ChoiceList. UpdateData works with the selected text and not with an index, so this row is not affected.

An empty faceName needs care, because a default Font has one. Adding a blank line to the face list would help nobody, so ShowFace passes an empty name to SelectComboBoxText exactly as Create does now. A size of 0 is different: with a fixed list that lacks it, "0" becomes an entry like any other missing size. It is the value the property really holds, and showing it lets the user apply a change of face without an exception over a size they never touched.

For a free size list I do not add an item. The edit field can already show any number, and the present code treats that as sufficient, so only the match becomes stricter. Values that are in the lists are still selected, now through SelectWholeText, and no entry is added for them. The size text is still made with the "%d" format, and the edit box still receives it directly.

A test should create rows for a missing face, a face that is only a prefix of a listed one, and a missing size under a fixed and a free list, then call UpdateData and compare the face and size with the starting font. It should also check that 11 lands between 10 and 12, that a size above every item goes last, and that an offered face and size leave the item counts unchanged. Finally, it should pin that a null face list still shows and keeps the property's face, and that an empty face name adds no item.

@@ -1,4 +1,6 @@
 // The font row: face drop-down, size drop-down or edit box, "pts", and "Bold".
+
+#include <cwchar>
 
 #include "ui/kyv_choice_list.h"
 #include "ui/kyv_data_property.h"
@@ -8,12 +10,71 @@
 
 namespace KYV {
 
+namespace {
+
+// Selects the item whose whole text is text, letter case aside. Returns its index, or CB_ERR with
+// the selection left alone. SelectComboBoxText would also take an item that only begins with the
+// text: 10 for 1.
+LRESULT SelectWholeText(HWND comboBox, const string& text) {
+    const LRESULT index = SendMessageW(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index != CB_ERR) SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index;
+}
+
+// The same, but a text that no item has becomes an item at position (-1: the end) first. Only the
+// drop-down gets it; the property's choice list stays as it is.
+void SelectOrAddText(HWND comboBox, const string& text, int position) {
+    if (SelectWholeText(comboBox, text) != CB_ERR) return;
+    const LRESULT index = SendMessageW(comboBox, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the first item with a larger number than size; -1 when there is none.
+int SizePosition(HWND comboBox, int size) {
+    const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        string item(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+        if (std::wcstol(item.c_str(), nullptr, 10) > size) return i;
+    }
+    return -1;
+}
+
+// A face that is not offered goes to the top of the drop-down; an empty name adds no item.
+void ShowFace(HWND comboBox, const string& face) {
+    if (face.empty())
+        SelectComboBoxText(comboBox, face);
+    else
+        SelectOrAddText(comboBox, face, 0);
+}
+
+void ShowSize(HWND control, const FontProperty& property, int size) {
+    string text;
+    text.format(L"%d", size);
+    if (!property.GetSizeChoiceList()) {
+        SetWindowTextW(control, text.c_str());
+    } else if (property.AreSizeChoicesFixed()) {
+        SelectOrAddText(control, text, SizePosition(control, size));
+    } else if (SelectWholeText(control, text) == CB_ERR) {
+        // A free size that is not in the list still shows, so applying keeps it.
+        SetWindowTextW(control, text.c_str());
+    }
+}
+
+}  // namespace
+
 // Builds, lays out and reads back a row of child controls that edits one Font value. Creation
 // makes a size drop-down when the property has a size list and a plain edit box when it has none.
 // The same test on GetSizeChoiceList is repeated where m_size is filled, placed, focused and read,
 // so its answer must not change while the window lives. Create copies the property's value into
-// the controls, and UpdateData carries it back. With a property that is not a FontProperty the row
-// still appears, but nothing is filled in or stored.
+// the controls, and UpdateData carries it back. A face, or a size with a fixed list, that the
+// property has but its lists do not offer becomes an extra item of the drop-down, so that applying
+// an untouched row keeps it. With a property that is not a FontProperty the row still appears, but
+// nothing is filled in or stored.
 void FontPropertyWindow::handle_creation_event() {
     PropertyWindow::handle_creation_event();
     const auto* font = dynamic_cast<const FontProperty*>(m_property);
@@ -42,15 +103,8 @@
     SetWindowPos(m_hWnd, nullptr, 0, 0, KYV::width(outer), kFontPropWindowHeight, SWP_NOZORDER | SWP_NOMOVE);
     if (const auto* property = dynamic_cast<const FontProperty*>(m_property)) {
         const Font font = property->GetValue();
-        SelectComboBoxText(m_face, font.faceName);
-        string size;
-        size.format(L"%d", font.size);
-        if (!property->GetSizeChoiceList()) {
-            SetWindowTextW(m_size, size.c_str());
-        } else if (SelectComboBoxText(m_size, size) == CB_ERR && !property->AreSizeChoicesFixed()) {
-            // A free size that is not in the list still shows, so applying keeps it.
-            SetWindowTextW(m_size, size.c_str());
-        }
+        ShowFace(m_face, font.faceName);
+        ShowSize(m_size, *property, font.size);
         WidgetHelper::CheckButton(m_bold, font.bold);
     }
     // The arguments are ignored there; the places come from constants, the indent and the measured
@@ -85,11 +139,13 @@
     if (!property) return;
     // Starting from the present value keeps the Font members that have no control in this row.
     Font font = property->GetValue();
+    // Create made the property's own face an item, so an untouched drop-down gives it back.
     font.faceName = SelectedComboBoxText(m_face);
     string size;
     if (!property->GetSizeChoiceList())
         size = WidgetHelper::GetEditText(m_size, 127);
     else if (property->AreSizeChoicesFixed())
+        // The same holds for a fixed size.
         size = SelectedComboBoxText(m_size);
     else
         size = WidgetHelper::GetEditText(m_size, 128);
